The tests for the command line's texts let several wrong outputs pass. A snapshot case compares one line and ignores the other seven. The application cases have one process per application, so the process count and the "n/a" rule are barely tested. Memory pressure, thermal and charging names are checked for only some values, and the running charge state is checked for one status member. Please extend the tests to cover these gaps, and add the missing reading, peak temperature, fan and charge state combinations. No present check may be lost, and the program must stay unchanged.

The file's job is to pin the texts that the command line prints, so I judge it by which wrong texts it would let through. I look for places where a plausible mistake in the printing code leaves every present expectation intact. There are several, and they all come from the inputs being too uniform or from the comparison being too narrow.

The narrowest comparison is in the parameterised snapshot test. It ends with a single EXPECT_EQ on `lines[GetParam().line]`, and nothing is said about the other seven lines. If a change to the fans also altered the heat line, the fan case would still pass, because it looks only at index 3. The cases already state which line they are about, so the suite has what it needs to check the rest.

I add a second TEST_P to the same fixture. It takes the lines of the empty snapshot, applies the case's change, takes the lines again and compares each line except the one the case is about. This uses the existing parameters, so every present and future case gets the check without more data. Writing all eight expected lines into each case would be the obvious alternative, but it would bury the values that decide the text. It would also pin the reasons in the empty snapshot's readings, which this file does not control. The condition is that a change keeps to the record of its own line, and I say so in the comment above the test.

The second weakness is in the application cases. `measured` makes exactly one process for each application, and its own comment says that the process count therefore equals the number of applications. `FirstProcessSample` also has two processes and two applications. Code that counted applications instead of processes would pass all of them.

Take a snapshot with processes Mail at 1, Mail at 3 and Music at 2, and with application totals of 4 and 2. The right line is "processes 3, top: Mail 4%, Music 2%". An implementation that counts the applications would print "processes 2" here. The present inputs always make the two numbers equal, so they cannot tell the difference. The new case can.

The same uniformity hides the rule about missing shares. In `FirstProcessSample` no process has a share, so every application reads n/a. Code that asked whether any process in the whole snapshot had a share would give the same text. `hasProcessorShare` is documented per application, as whether some process of that application has a share. I therefore want a mixed sample: one Mail process without a share, another at 7, and a Music process without one. The expected text is "processes 3, top: Mail 7%, Music n/a", which needs both the "some process" part and the "of this application" part to be right.

The counterpart is an application that was measured and is simply idle. Its total is 0, just like the total of an unmeasured one, but its process does have a share. It should read "Mail 0%". Without this case, code that treated every zero as missing would pass the first-sample case for the wrong reason. To write these inputs briefly I introduce a small builder for a process with an optional share. `measured` and `FirstProcessSample` then use it as well, so that a process is described in one way in this file. Their resulting records hold the same names and shares as before, so those checks lose nothing.

The words for levels and states are the next gap. `MemoryPressureLevel` has four values, `ThermalStateLevel` four and `ChargingState` five, and the parameterised cases use only a few of them. A swapped name for an unused value would go unnoticed. I write one looping test for each enumeration instead of thirteen more entries in the parameter list, because only one word differs and the surrounding figures would be repeated each time. The expected words are literals in the test and are not taken from `label` or `rawValue`, since a test that borrows them would agree with a wrong table. Indexing with `at` keeps a short result from being read out of bounds.

In the heat line, a peak reading that exists without a value should show its reason, such as "peak n/a (Waking)", while an absent peak shows a bare "n/a". I add a case for the former, so that the two cannot be merged. For the fans, the reason in `fanStatus` is meant to stand in only when the list is empty. One fan at 800 together with an unavailable status should therefore still print "fans: 800 rpm". That input also shows that a single speed has no trailing comma.

For single readings, the present list has no stale status without a value and no value whose status carries a reason. `r` is documented to print the value whenever there is one, so a reading of 0 with an unsupported status gives "0.0 rpm [ioRegistry]". Zero is a useful choice, because testing the number instead of its presence would wrongly give "n/a (No sensor)". A negative value and 99.96, which rounds up to "100.0 %", cover the sign and the carry into another digit.

The charge states have a conflict with `daemonInstalled` true but not false, a list with two limits but not one, and an escaped quote but no escaped backslash. I add those to the existing table and combine them with other states, so that the verification is also seen in new positions. The expected backslash is doubled because the texts are quoted as in JSON.

The running case is the loosest. It finds the state member in the text and checks the start and the end, so a dropped `pid` or `limit` passes. Comparing the entire string would fix the member order, which the present comment leaves open on purpose. Instead I cut out the text between the known start and end, parse it with `JSONValue::parse`, decode a `ChargeDaemonStatus` and compare it with the one that was passed in. I do this once without the optional members and once with all four, and I check that `mechanism` is in the document only when it is set. The reason contains quotes, so a badly escaped text fails to parse. The present assertions stay where they are.

Two things around this have to follow. The opening comment says that a case compares one of the eight lines, which is no longer the whole truth, so I reword it. The file also now uses `JSONValue` and `std::optional` directly, so it should include their headers, and I name the ones for `std::pair` and `std::vector` at the same time. I stay away from inputs whose text is not settled by a header or an existing expectation, such as zero bytes or an infinite fan speed, because guessing there would pin something nobody has decided.

@@ -1,19 +1,23 @@
 /*
  * Checks the text the command line prints for readings, system snapshots, the engine's own cost
- * and the charge state. The snapshot cases share one parameterised test: each starts from an empty
- * snapshot, changes the fields it is about and compares one of the eight lines. Small builders
- * above the cases make the records they need, so a case shows just the values that decide its
- * text.
+ * and the charge state. The snapshot cases share one parameterised suite: each starts from an empty
+ * snapshot, changes the fields it is about, compares one of the eight lines with its expected text
+ * and the other seven with those of the empty snapshot. Small builders above the cases make the
+ * records they need, so a case shows just the values that decide its text.
  */
 #include "OrvaneCLI/ReadingText.hpp"
 #include "OrvaneCLI/SnapshotText.hpp"
 #include "OrvaneCharge/ChargeStateText.hpp"
+#include "OrvaneCore/JSON/JSONValue.hpp"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -43,6 +47,14 @@
         {withoutValue(MetricStatus::unavailable("Not yet")), "n/a (Not yet)"},
         {withoutValue(MetricStatus::ok()), "n/a (?)"},
         {withoutValue(MetricStatus::estimated()), "n/a (?)"},
+        {withoutValue(MetricStatus::stale()), "n/a (?)"},
+        // A number is shown whatever the status says, and zero is a number like any other.
+        {Reading(0, "rpm", Provenance::ioRegistry, MetricStatus::unsupported("No sensor"), Date(0)),
+         "0.0 rpm [ioRegistry]"},
+        {Reading(-12.34, "W", Provenance::derived, MetricStatus::unavailable("Not yet"), Date(0)),
+         "-12.3 W [derived]"},
+        {Reading(99.96, "%", Provenance::cliTool, MetricStatus::estimated(), Date(0)),
+         "100.0 % [cliTool]"},
     };
     for (const auto& [reading, expected] : cases) {
         EXPECT_EQ(r(reading), expected);
@@ -54,6 +66,14 @@
     usage.name = std::move(name);
     usage.cpuPercent = cpuPercent;
     return usage;
+}
+
+// One process of the named application; without a share it is as a first process sample has it.
+ProcessSample process(std::string appName, std::optional<double> cpuPercent) {
+    ProcessSample sample;
+    sample.appName = std::move(appName);
+    sample.cpuPercent = cpuPercent;
+    return sample;
 }
 
 // One process of each app with a processor share, as a second process sample has them.
@@ -62,10 +82,7 @@
     // expected line equals the number of applications passed in.
     std::vector<ProcessSample> processes;
     for (const AppUsage& usage : apps) {
-        ProcessSample process;
-        process.appName = usage.name;
-        process.cpuPercent = usage.cpuPercent;
-        processes.push_back(std::move(process));
+        processes.push_back(process(usage.name, usage.cpuPercent));
     }
     return processes;
 }
@@ -106,6 +123,22 @@
     // Asserted first because the index below is not bounds-checked.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[GetParam().line], GetParam().expected);
+}
+
+// Every line but the case's own reads as it does for the empty snapshot. A case's change therefore
+// has to keep to the record of its one line.
+TEST_P(SnapshotLinesTest, LeavesTheOtherLinesAsTheyWere) {
+    SystemSnapshot snapshot = SystemSnapshot::empty();
+    const auto before = snapshotLines(snapshot);
+    GetParam().change(snapshot);
+    const auto after = snapshotLines(snapshot);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    for (std::size_t line = 0; line < after.size(); ++line) {
+        if (line != GetParam().line) {
+            EXPECT_EQ(after[line], before[line]) << "line " << line;
+        }
+    }
 }
 
 // Kept at namespace scope so that the lambdas below can name it without capturing anything, as
@@ -166,6 +199,21 @@
             },
             2,
             "thermal Nominal, cpu avg n/a (x) peak n/a, gpu n/a (?), ssd n/a (?), power n/a (?)"},
+        LineCase{"HeatWithAPeakWithoutAValue",
+                 [](SystemSnapshot& s) {
+                     // A peak reading that is there but has no value gives its reason, not the
+                     // bare "n/a" of an absent one.
+                     s.thermal.cpuTemperature =
+                         Reading(64, "°C", Provenance::undocumentedSMC, ok, Date(0));
+                     s.thermal.cpuPeakTemperature =
+                         withoutValue(MetricStatus::unavailable("Waking"));
+                     s.thermal.gpuTemperature = withoutValue(ok);
+                     s.thermal.ssdTemperature = withoutValue(ok);
+                     s.thermal.systemPowerWatts = withoutValue(ok);
+                 },
+                 2,
+                 "thermal Nominal, cpu avg 64.0 °C [undocumentedSMC] peak n/a (Waking), "
+                 "gpu n/a (?), ssd n/a (?), power n/a (?)"},
         LineCase{"FansWithSpeeds",
                  [](SystemSnapshot& s) {
                      // Speeds are cut to whole numbers, not rounded: 1200.9 gives 1200. A speed
@@ -173,6 +221,13 @@
                      s.thermal.fans = {fan(0, 1200.9), fan(1, notANumber), fan(2, -0.4)};
                  },
                  3, "fans: 1200 rpm, ? rpm, 0 rpm"},
+        LineCase{"OneFanBesideAReason",
+                 [](SystemSnapshot& s) {
+                     // The reason stands in for missing fans only; a fan in the list is shown.
+                     s.thermal.fans = {fan(0, 800)};
+                     s.thermal.fanStatus = MetricStatus::unavailable("Not yet");
+                 },
+                 3, "fans: 800 rpm"},
         LineCase{"NoFansWithAReason",
                  [](SystemSnapshot& s) {
                      s.thermal.fans.clear();
@@ -229,12 +284,33 @@
                  [](SystemSnapshot& s) {
                      // These processes have a name but no share, and that decides the text: the
                      // zeros in the applications below are printed as n/a, not as 0%.
-                     s.processes.resize(2);
-                     s.processes[0].appName = "Mail";
-                     s.processes[1].appName = "Music";
+                     s.processes = {process("Mail", std::nullopt), process("Music", std::nullopt)};
                      s.apps = {app("Mail", 0), app("Music", 0)};
                  },
                  7, "processes 2, top: Mail n/a, Music n/a"},
+        LineCase{"IdleApplication",
+                 [](SystemSnapshot& s) {
+                     // A measured share of zero is a measurement, unlike the zeros above.
+                     s.processes = {process("Mail", 0)};
+                     s.apps = {app("Mail", 0)};
+                 },
+                 7, "processes 1, top: Mail 0%"},
+        LineCase{"SeveralProcessesOfOneApplication",
+                 [](SystemSnapshot& s) {
+                     // Three processes in two applications: the count is that of the processes.
+                     s.processes = {process("Mail", 1), process("Mail", 3), process("Music", 2)};
+                     s.apps = {app("Mail", 4), app("Music", 2)};
+                 },
+                 7, "processes 3, top: Mail 4%, Music 2%"},
+        LineCase{"SharesOfSomeProcesses",
+                 [](SystemSnapshot& s) {
+                     // One process with a share is enough for its own application, and it does
+                     // nothing for another one.
+                     s.processes = {process("Mail", std::nullopt), process("Mail", 7),
+                                    process("Music", std::nullopt)};
+                     s.apps = {app("Mail", 7), app("Music", 0)};
+                 },
+                 7, "processes 3, top: Mail 7%, Music n/a"},
         // Highest first, ties in their order, a share that is no number last.
         LineCase{"TheThreeBusiestApplications",
                  [](SystemSnapshot& s) {
@@ -247,6 +323,56 @@
                  },
                  7, "processes 5, top: B 50%, A 5%, C 5%"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The words that levels and states are printed with. They are written out here instead of being
+// taken from the enumerations' own tables, so that a wrong table does not confirm itself.
+TEST(SnapshotNames, WritesEachMemoryPressureLevel) {
+    const std::pair<MemoryPressureLevel, std::string> cases[] = {
+        {MemoryPressureLevel::unknown, "Unknown"},
+        {MemoryPressureLevel::normal, "Normal"},
+        {MemoryPressureLevel::warning, "Warning"},
+        {MemoryPressureLevel::critical, "Critical"},
+    };
+    SystemSnapshot snapshot = SystemSnapshot::empty();
+    snapshot.memory.usedBytes = 4'350'000'000;
+    snapshot.memory.totalBytes = 25'300'000'000;
+    snapshot.memory.swapUsedBytes = 512;
+    for (const auto& [level, word] : cases) {
+        snapshot.memory.pressure = level;
+        EXPECT_EQ(snapshotLines(snapshot).at(1),
+                  "memory 4.35 GB / 25.3 GB, pressure " + word + ", swap 512 B");
+    }
+}
+
+TEST(SnapshotNames, WritesEachThermalState) {
+    const std::pair<ThermalStateLevel, std::string> cases[] = {
+        {ThermalStateLevel::nominal, "Nominal"},
+        {ThermalStateLevel::fair, "Fair"},
+        {ThermalStateLevel::serious, "Serious"},
+        {ThermalStateLevel::critical, "Critical"},
+    };
+    SystemSnapshot snapshot = SystemSnapshot::empty();
+    for (const auto& [level, word] : cases) {
+        snapshot.thermal.state = level;
+        EXPECT_TRUE(snapshotLines(snapshot).at(2).starts_with("thermal " + word + ", cpu avg "))
+            << word;
+    }
+}
+
+TEST(SnapshotNames, WritesEachChargingState) {
+    const std::pair<ChargingState, std::string> cases[] = {
+        {ChargingState::charging, "charging"},
+        {ChargingState::discharging, "discharging"},
+        {ChargingState::full, "full"},
+        {ChargingState::onACNotCharging, "onACNotCharging"},
+        {ChargingState::unknown, "unknown"},
+    };
+    SystemSnapshot snapshot = SystemSnapshot::empty();
+    for (const auto& [state, word] : cases) {
+        snapshot.battery.state = state;
+        EXPECT_TRUE(snapshotLines(snapshot).at(5).ends_with(", state " + word)) << word;
+    }
+}
 
 TEST(OverheadText, ShowsTheRequestedSecondsAndTheEnginesCost) {
     // The share keeps two decimals, 0.3456 to 0.35, and the sample time one, 140.64 to 140.6. The
@@ -273,6 +399,13 @@
          "needsUpdate(verification: macOSLimit(limits: [80, 90]))"},
         {State{State::InstalledNotRunning{Verification{Verification::Verified{"say \"hi\""}}}},
          R"(installedNotRunning(verification: verified(note: "say \"hi\"")))"},
+        {State{State::Conflict{"Other limiter", false}},
+         R"(conflict(limiter: "Other limiter", daemonInstalled: false))"},
+        {State{State::InstalledNotRunning{Verification{Verification::BuiltInLimit{{80}}}}},
+         "installedNotRunning(verification: macOSLimit(limits: [80]))"},
+        // The note holds one backslash, which is doubled as in JSON.
+        {State{State::NotInstalled{Verification{Verification::Verified{"a\\b"}}}},
+         R"(notInstalled(verification: verified(note: "a\\b")))"},
     };
     for (const auto& [state, expected] : cases) {
         EXPECT_EQ(describe(state), expected);
@@ -290,5 +423,46 @@
     EXPECT_TRUE(text.ends_with("}, verification: keysPresentUnverified)")) << text;
 }
 
+// The object in the running text is the whole status: read back, it equals the one passed in. The
+// order of its members stays open here too.
+TEST(ChargeStateText, EmbedsAStatusThatReadsBackEqual) {
+    using State = ChargeControlState;
+    using Verification = ChargeHardwareVerification;
+    ChargeDaemonStatus plain;
+    plain.version = 3;
+    plain.pid = 812;
+    plain.updated = 1'700'000'000;
+    plain.state = "holding";
+    plain.reason = "Paused at \"80\"";
+    plain.limit = 80;
+    plain.discharge = true;
+    plain.travelUntil = 1'700'003'600;
+    plain.percent = 79;
+    plain.chargingInhibited = 1;
+    plain.adapterOn = 1;
+    plain.lastError = "Key busy";
+    ChargeDaemonStatus complete = plain;
+    complete.mechanism = "native";
+    complete.nativeLimit = 85;
+    complete.nativeEnabled = true;
+    complete.adapterKeys = false;
+
+    const std::string start = "running(status: ";
+    const std::string end = ", verification: keysPresentUnverified)";
+    const ChargeDaemonStatus statuses[] = {plain, complete};
+    for (const ChargeDaemonStatus& status : statuses) {
+        const std::string text = describe(
+            State{State::Running{status, Verification{Verification::KeysPresentUnverified{}}}});
+        ASSERT_TRUE(text.starts_with(start)) << text;
+        ASSERT_TRUE(text.ends_with(end)) << text;
+        ASSERT_GT(text.size(), start.size() + end.size()) << text;
+        const JSONValue document = JSONValue::parse(
+            text.substr(start.size(), text.size() - start.size() - end.size()));
+        EXPECT_TRUE(document.decode<ChargeDaemonStatus>() == status) << text;
+        // An absent optional member is left out, not written as null.
+        EXPECT_EQ(document["mechanism"] != nullptr, status.mechanism.has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace orvane::cli
